Radial fills that turn counterclockwise produce triangles wound the opposite way to full rectangles and clockwise fills, so face culling would hide one kind or the other. Give all fill triangles the same clockwise on-screen winding, leaving the visible shapes unchanged.

AppendRect indexes its four corners as base, base + 1, base + 2 and base, base + 2, base + 3, which is clockwise on screen because y points down. The radial path always emits {centre, i, i + 1}, with the rim vertices stored from the start of the sweep to its end. When the sweep itself turns counterclockwise, that fixed index order turns every triangle counterclockwise too. The positions are right, but the facing depends on a flag that should only decide which part of the picture is visible.

Take a 100 by 100 rectangle at the origin, filled by a quarter from the bottom. Counterclockwise, the vertices are the centre (50, 50), then (50, 100), (100, 100) and (100, 50). The present indices {0, 1, 2} and {0, 2, 3} each give a cross product of -2500, whereas the full rectangle's triangles give +10000. With the two rim indices swapped, {0, 2, 1} and {0, 3, 2} each give +2500. The clockwise quarter already gives +2500 per triangle and keeps its indices.

I could instead walk a counterclockwise sweep backwards from its far end, but that would reorder the vertices and recompute the fixed starting edge from a shifted angle. Choosing the index order leaves the vertices alone. A rectangle is also a fan around its first corner, so one helper, AppendFan, can index both shapes and keep the winding rule in one place. For a rectangle, base and base + 3 with a clockwise rim yield exactly the present six indices.

The only difference a caller can notice is the index order of partial counterclockwise radial fills. Whether the UI pass culls faces today still has to be checked; this geometry is kept free of GL, so it should not depend on that state. A test should pin down a positive signed area for each triangle in both directions, with several amounts and all four origins, and confirm that the total covered area is unchanged.

@@ -46,6 +46,19 @@
     }
 }
 
+// Joins the rim vertices after `centre`, up to and including `last`, to it as a triangle fan. All
+// triangles are wound clockwise on screen; `clockwise` tells which way the rim itself runs.
+void AppendFan(std::uint32_t centre, std::uint32_t last, bool clockwise, UiGeometry& out)
+{
+    for (std::uint32_t i = centre + 1; i < last; ++i) {
+        if (clockwise) {
+            out.indices.insert(out.indices.end(), {centre, i, i + 1});
+        } else {
+            out.indices.insert(out.indices.end(), {centre, i + 1, i});
+        }
+    }
+}
+
 } // namespace
 
 void UiFillGeometry::AppendRect(const ScreenRect& rect, const UvRect& uv, const Color& color, UiGeometry& out)
@@ -55,7 +68,7 @@
     out.vertices.push_back(MakeVertex(rect.x + rect.width, rect.y, color, uv.u1, uv.v0));
     out.vertices.push_back(MakeVertex(rect.x + rect.width, rect.y + rect.height, color, uv.u1, uv.v1));
     out.vertices.push_back(MakeVertex(rect.x, rect.y + rect.height, color, uv.u0, uv.v1));
-    out.indices.insert(out.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    AppendFan(base, base + 3, true, out);
 }
 
 void UiFillGeometry::AppendFilledRect(const ScreenRect& rect, const UvRect& uv, const Color& color,
@@ -132,9 +145,7 @@
     addEdgePoint(sweep);
 
     const auto last = static_cast<std::uint32_t>(out.vertices.size() - 1);
-    for (std::uint32_t i = centre + 1; i < last; ++i) {
-        out.indices.insert(out.indices.end(), {centre, i, i + 1});
-    }
+    AppendFan(centre, last, clockwise, out);
 }
 
 } // namespace platform
